The sign code from `project_over_table`, and so from `project`, depends on the floating-point settings of whichever thread sums a band. If a thread flushes subnormals to zero or rounds other than to nearest, sums near zero change sign and the stored code no longer matches one computed elsewhere. The same table and embedding must give the same bits whatever settings the caller or a pool thread carries. A thread's own settings and exception flags must be back as they were once its work on a band ends. Codes computed under default settings must not change.

The order of the sums is the contract here: each product and each partial sum is rounded to float32 in a fixed order, because a code stored today has to match one computed later on another machine. `project_band` hands the summation to `accumulate_band` and then tests each sum with `>= 0.0f`. Both steps run under whatever floating-point control state the current thread has. Nothing in `project_band` sets that state, and the kernels probably do not either, so the rounding is only as fixed as the thread's settings.

Those settings are not always the defaults. A library built with fast-math options can switch on flush-to-zero when it loads into the process, and a caller can change the rounding direction with `fesetround`. The Python layer sits above this code, so a process full of other native modules is a normal host. The parallel path adds a second source of variation, because a pool thread's settings need not equal the caller's. Bands of one code could then be computed under different rules.

Subnormals show the problem most simply. Take one row of eight columns, each holding -2^-40, and an embedding value of 2^-100. The product is -2^-140, which float32 can hold only as a subnormal. Under default settings each sum is -2^-140, the comparison is false and the code byte is 0x00. With flush-to-zero on, the product becomes -0.0, the sum starting from 0 becomes zero, the comparison holds and the present lines give 0xFF. With the default environment set around the band, the byte is 0x00 in both cases.

Rounding direction does the same to ordinary values. With three rows holding 1, 2^-30 and -(1 + 2^-23) in every column, and embedding values of 1, rounding to nearest gives 1, then 1 again, then -2^-23, so the bits are 0. Under `FE_UPWARD` the second partial sum becomes 1 + 2^-23, the last sum is zero and the bits turn to 1. The new lines round to nearest regardless of the caller, so this byte is 0x00 as well.

I want a small scope guard that saves the thread's environment, installs `FE_DFL_ENV` and restores the saved one in its destructor. Its place is `project_band`, not `project`. `project_over_table` is also called directly by the benchmark and the tests, and a guard on the calling thread alone would not reliably reach the pool threads. Inside `project_band` it covers the inline path and the `parallel_for` path alike. The cost is one save and two loads of the control state per band, which is small beside the sums over every row for up to 640 columns.

The guard has to outlive the sign test, not just the kernel call. A processor mode that reads subnormal operands as zero would make a correctly computed negative subnormal compare as `>= 0`. Declaring the guard first in the function keeps both steps inside it. The compiler should not move the work out either: `accumulate_band` is an indirect call, and the code bytes are written through a caller's pointer, so they have to be stored before the opaque `fesetenv` in the destructor.

Restoring the saved environment also restores its exception flags. A projection that overflows therefore no longer leaves overflow or invalid flags behind on the calling thread, and traps the caller has enabled do not fire inside a band. That fits the rule that a NaN sum simply gives 0. The C++ standard does not mention flush modes, so I rely on `FE_DFL_ENV` clearing them. As far as I know glibc does this on x86-64, but it should be confirmed for each platform the project builds on.

A test should compute a code under default settings, repeat it under `FE_UPWARD` and, on x86, with flush-to-zero and denormals-are-zero set, and expect equal bytes. The two small tables above suit the inline path, and a table large enough to reach the pool should be covered too. It should also check that `fegetround` still returns the caller's direction afterwards. Under default settings the guard installs the rounding rules already in force, so existing expected codes hold.

@@ -2,7 +2,8 @@
  * Turns an embedding into a packed sign code. project checks a private copy of the input, obtains
  * the verified table and hands both to project_over_table, which cuts the columns into bands;
  * project_band sums one band and packs its signs. Bands share only read-only input and write
- * separate code bytes, so they can run in any order.
+ * separate code bytes, and each runs in the default floating-point environment whatever its thread
+ * had set, so they can run in any order and on any thread.
  */
 #include "hd/projection.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 #include "hd/kernels.h"
@@ -22,12 +24,33 @@
 // streams through once per band.
 constexpr size_t kBandColumns = 640;
 
+// Holds the thread in the default floating-point environment for its scope: round to nearest,
+// subnormals kept, no traps. Another library in the process may have switched on flush-to-zero or
+// a different rounding direction, and either one can flip the sign of a sum near zero. The
+// thread's own environment, exception flags included, is back when the scope ends.
+class DefaultFloatEnv {
+ public:
+  DefaultFloatEnv() {
+    std::fegetenv(&saved_env_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnv() { std::fesetenv(&saved_env_); }
+  DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+  DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+ private:
+  std::fenv_t saved_env_{};
+};
+
 // With the sign masked off, infinity is 0x7F800000 and NaNs lie above it, so the largest finite
 // pattern, 0x7F7FFFFF, is the limit.
 bool is_finite_bits(float value) { return (std::bit_cast<uint32_t>(value) & 0x7FFFFFFFu) <= 0x7F7FFFFFu; }
 
 void project_band(const float* table, size_t rows, size_t columns, const float* emb, size_t first_column, size_t width,
                   uint8_t* code) {
+  // Covers the sign test below as well as the sums: where subnormal operands are read as zero, a
+  // negative subnormal sum would compare >= 0 and give 1.
+  const DefaultFloatEnv float_env;
   alignas(64) float sums[kBandColumns];
   hd_kernels().accumulate_band(table, rows, columns, emb, first_column, width, sums);
   for (size_t byte_idx = 0; byte_idx < width / 8; ++byte_idx) {
@@ -60,6 +83,8 @@
     run_bands(0, bands);
     return;
   }
+  // A pool thread's floating-point settings need not be the caller's. project_band sets its own, so
+  // the code does not depend on which thread takes which band.
   tbb::parallel_for(tbb::blocked_range<size_t>(0, bands, 1),
                     [&](const tbb::blocked_range<size_t>& range) { run_bands(range.begin(), range.end()); });
 }
